The progress of a bootloader file put goes wrong when a local file changes during a run. If a file shrinks before its turn, the run can complete while still showing far less than 100 percent. If it grows, the percentage drops back when its put begins. If it is removed during its put, the percentage falls as though its bytes were never sent.

The percentage should follow the sizes the files have when each put begins, reach 100 when the last file is fully sent, and never fall within a run. Runs whose files stay unchanged and whose puts only advance should report the same percentages as today.

The percentage of a run is computed from three numbers that are read at different moments. `totalBytes_` is summed in `start`, before the device is even connected. The size of the file being put is read from disk again on every call of `reportProgress`. The size added to `bytesOfCompletedFiles_` is read once more when the put completes. As long as no file changes, the three readings agree and the result is right. When a file does change, the numerator and the denominator describe different files.

Time for such a change does exist. Between `start` and the first put there can be a login, offset questions, a reset and a relocation, and every later file also waits for the ones before it. The present comments already expect changes, since they speak of a file that has grown or was missing at the start. What they protect against is only a total smaller than what was sent, through the `std::max` in `reportProgress`.

Shrinking shows the gap. Take files of 1000 and 3000 bytes, and let the second be replaced by a 1000-byte version before its put. `totalBytes_` stays 4000. When the second file is at 100 percent, `sent` is 1000 plus 1000, so 2000, and the total is the larger of 4000 and 2000. The last report is therefore 50, although everything has been put.

Growth is handled, but it shows as a step backwards. With the same two files, the first ends at 1000 of 4000, which is 25. If the second has grown to 9000 bytes by the time its put begins, its report at 0 percent uses a total of 10000 and a sent count of 1000, so the percentage goes from 25 to 10. The number is correct for the new total, but a progress bar that runs backwards looks like a fault.

Removal during a put is the third case. `fileSize` returns 0 for a missing path, while a putter that holds the file open can probably go on sending on platforms that allow an open file to be removed. With files of 1000 and 3000 bytes and the second at 75 percent, the right value is 81. Once the path is gone, the present formula gives 1000 of 4000, which is 25, and the completion then adds 0 bytes for that file.

All three come from the same cause, namely that the readings are not tied to one another. The natural moment to read is the beginning of a put: the file is about to be opened, so its size then is the best estimate of what will be sent. That size should serve every report of the put and also the count at its completion. The total should come from the same reading.

At that moment `files_` still holds the file about to be put and everything behind it. The total is therefore `bytesOfCompletedFiles_` plus the sum over `files_`, taken before `pop_front`. This needs no bookkeeping of what was expected earlier and no correction of an old sum. It also picks up changes in files further down the list, so the total is as fresh as it can be at each put. The sum in `start` then has no purpose, because nothing reports progress before the first put, and it can go.

I considered keeping the sum from `start` and only replacing the planned size of the current file with its actual one. That requires a second list of planned sizes running beside `files_`, and it still leaves later files with old values. Summing again on every report is the other obvious choice, but it would keep the flaw that a removed file counts as 0 in the middle of its own put, and it would touch the disk for the whole list at every report.

The sizes and the highest percentage belong to one run, so `Run` is the right owner. `Run` is shared as const, but a shared pointer inside it can still lead to an object that changes. I put both into a small class, `ProgressBook`, in the unnamed namespace. `totalBytes_` and `bytesOfCompletedFiles_` remain the two sums of the putter, and every new run gets a fresh book, so nothing is carried over from the previous one. Sizes are kept by path because `reportProgress` already receives the path. If a path occurs twice in the list, both entries look up the same reading, and the bytes already counted as completed are not affected by a later reading.

Reading sizes once per put does not by itself stop the percentage from falling, because a total that grows still lowers the quotient. The book therefore keeps the highest percentage and returns that when a smaller one comes in. This also covers a device that asks for an earlier offset, where the share passed on by the file putter probably drops for a moment. I hold the value instead of leaving out the report, so the progress handler is still called as often as before. The price is that the percentage stands still for a while after a file has grown, or even at 100 when a file that was missing appears late. A pause seems to me better than a retreat.

With the new rule the examples come out as follows. In the shrinking case, the total is 2000 when the second put begins, so 50 percent of that file gives 1500 of 2000, which is 75, and its end gives 100. In the growing case the total becomes 10000, the value 10 is held at 25, and at 20 percent of the file 2800 of 10000 gives 28. In the removal case the held size of 3000 keeps the value at 81.

For unchanged files the arithmetic has to stay as it is. I keep the truncation of `sent` and the second truncation of the quotient, since a tidier integer formula could give a value one higher in some cases, and nobody needs that difference here. Files of 1000 and 3000 bytes with the second at 50 percent still give 62. When the total is 0, the file's own percentage is still passed on, now subject to the same rule against falling. The old `std::max` for the total becomes unnecessary, because the total always contains the completed bytes and the whole current file.

The success, failure and relocation paths need no change. A missing file still counts as 0 bytes in the sum, and whether its put fails is still up to `filePutter_`, exactly as before. The comment at the top that describes progress should mention when the sizes are read and that the percentage does not fall, because that is now part of how a run behaves.

Tests should pin down the two-file run in which the second file is replaced by a shorter one during the first put, with 100 as the last report. A second test should let the file grow and check that no report is lower than the one before it. A third should run unchanged files and compare the whole sequence with the present values, and a fourth should start another run on the same putter and check that it begins low again, which shows that the highest percentage is not carried over.

@@ -5,7 +5,8 @@
  * a non-zero offset sends it through that same reset. After a reset, the relocator finds the
  * device, which is reconnected and logged into again, and the files are put in list order.
  * Optionally, the device is then reset into its application and found there. Progress covers all
- * files together by their byte sizes.
+ * files together by their byte sizes, which are read again as each put begins and held until the
+ * next one begins. The percentage reported never falls within a run.
  */
 #include "update/wqu_bootloader_file_putter.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 namespace fwup {
@@ -29,6 +31,45 @@
     // A missing file counts as 0 bytes, and a negative size is taken as 0.
     return info.exists() ? static_cast<std::uint64_t>(std::max<qint64>(info.size(), 0)) : 0;
 }
+
+// What the progress of one run rests on besides the putter's two sums. The sizes of the local files
+// are held from one reading to the next, so the reports of a put and the count of its bytes at
+// completion use the same number, even when the file is changed or removed meanwhile. The highest
+// percentage reported is held for the whole run.
+class ProgressBook
+{
+public:
+    // Reads the size of every file in `files` now, in place of what an earlier reading gave, and
+    // returns their sum.
+    std::uint64_t readSizes(const WquBootloaderFilePutter::FileList &files)
+    {
+        std::uint64_t sum = 0;
+        for (const auto &entry : files) {
+            const std::uint64_t size = fileSize(entry.second);
+            sizes_[entry.second] = size;
+            sum += size;
+        }
+        return sum;
+    }
+
+    // Size of the file at `path` by its last reading; 0 when it was never read.
+    std::uint64_t sizeOf(const QString &path) const
+    {
+        const auto found = sizes_.find(path);
+        return found != sizes_.end() ? found->second : 0;
+    }
+
+    // The percentage to report for `percent`: never less than one returned before, at most 100.
+    int advanceTo(int percent)
+    {
+        highestPercent_ = std::clamp(percent, highestPercent_, 100);
+        return highestPercent_;
+    }
+
+private:
+    std::map<QString, std::uint64_t> sizes_;
+    int highestPercent_ = 0;
+};
 
 } // namespace
 
@@ -41,6 +82,8 @@
     QString location;
     std::function<void()> onFailure;
     bool restartIntoApplication;
+    // Changes as the files are put, while the run itself is shared as const.
+    std::shared_ptr<ProgressBook> book;
 };
 
 WquBootloaderFilePutter::WquBootloaderFilePutter(qysw::corble::ProductTypeId bootloaderProductType,
@@ -91,17 +134,15 @@
     pendingOffsetChecks_.clear();
     totalBytes_ = 0;
     bytesOfCompletedFiles_ = 0;
-    // Every file is queued for an offset check and its size now is summed. Example: files of 1000
-    // and 3000 bytes give totalBytes_ 4000.
-    for (const auto &[fileId, path] : files_) {
-        pendingOffsetChecks_.push_back(fileId);
-        totalBytes_ += fileSize(path);
-    }
+    // Every file is queued for an offset check. The sizes are not summed yet: the files may still
+    // change before the first put, and no progress is reported until then.
+    for (const auto &entry : files_)
+        pendingOffsetChecks_.push_back(entry.first);
 
     // A new run count lets a hold of an earlier run see that its run is over.
     ++runCount_;
-    const auto run =
-        std::make_shared<const Run>(Run{onSuccess, progress, systemId, location, onFailure, restartIntoApplication});
+    const auto run = std::make_shared<const Run>(Run{onSuccess, progress, systemId, location, onFailure,
+                                                     restartIntoApplication, std::make_shared<ProgressBook>()});
     events_.clear();
     events_.start([this, run](int event) { handle(event, run); },
                   [this] {
@@ -180,15 +221,18 @@
             events_.post(run->restartIntoApplication ? RESET_TO_APPLICATION : RUN_SUCCEEDED);
             break;
         }
+        // files_ still holds the file about to be put and all files after it, so the total is what
+        // was completed plus their sizes now. Example: with a file of 1000 bytes completed and one
+        // of 3000 bytes left, totalBytes_ is 4000.
+        totalBytes_ = bytesOfCompletedFiles_ + run->book->readSizes(files_);
         // The pair is copied before pop_front and path is captured by value, as the list element
         // is gone by the time the put completes.
         const auto [fileId, path] = files_.front();
         files_.pop_front();
         filePutter_.start(
-            [this, path = path] {
-                // The size is read again at completion, so a file changed since the run began
-                // counts with its new size.
-                bytesOfCompletedFiles_ += fileSize(path);
+            [this, run, path = path] {
+                // The size read when this put began, as in its reports and in the total.
+                bytesOfCompletedFiles_ += run->book->sizeOf(path);
                 events_.post(PUT_NEXT_FILE);
             },
             [this, run, path = path](ProgressPercent percent) { reportProgress(*run, path, percent); },
@@ -258,18 +302,18 @@
 
 void WquBootloaderFilePutter::reportProgress(const Run &run, const QString &path, int filePercent) const
 {
-    // From what is known now: a file may have grown since the run began (or
-    // been missing then), so the total is never taken below what was sent.
-    const auto size = static_cast<double>(fileSize(path));
+    // The size and the total come from the same reading, made when this put began. The total holds
+    // the completed bytes and the whole of this file, so what was sent cannot pass it.
+    const auto size = static_cast<double>(run.book->sizeOf(path));
+    const auto total = static_cast<double>(totalBytes_);
     const double sent = std::trunc(filePercent / 100.0 * size + static_cast<double>(bytesOfCompletedFiles_));
-    const double total =
-        std::max(static_cast<double>(totalBytes_), static_cast<double>(bytesOfCompletedFiles_) + size);
     // Example: files of 1000 and 3000 bytes, the first done and the second at 50 %: sent =
-    // trunc(1500 + 1000) = 2500, total = max(4000, 1000 + 3000) = 4000, percent = trunc(62.5) =
-    // 62. When every file was missing at start and still is, total is 0 and the file's own percent
-    // is passed on.
+    // trunc(1500 + 1000) = 2500, total = 1000 + 3000 = 4000, percent = trunc(62.5) = 62. When
+    // there are no bytes to send at all, total is 0 and the file's own percent is taken.
     const double percent = total > 0 ? std::trunc(sent / total * 100.0) : filePercent;
-    run.progress(ProgressPercent(static_cast<int>(std::min(percent, 100.0))));
+    // A file that grew before its put raises the total, which alone would lower the percentage:
+    // the highest one reported is then repeated until the run has passed it.
+    run.progress(ProgressPercent(run.book->advanceTo(static_cast<int>(percent))));
 }
 
 void WquBootloaderFilePutter::endRun()
